When threaded content streaming fails, the result code can depend on thread timing. A read failure at a later block stops the cipher threads and the writer at once, so an earlier block that would have failed to encipher or write never gets the chance. The caller then sees a read error where block-by-block processing reports a write error. Failures that are not the reported one can also reach the trace. A failed stream should return the failure that a single thread would have met first, and trace only that one. Finishing the earlier blocks after a failure is acceptable.

The comment on `FailurePlace` states the intent: the stream reports the failure that a single thread working block by block would have met first. `FailLocked` keeps the earlier of two places by means of `Before`, which is the right comparison. The weakness is in what happens next, because `FailLocked` always ends with `StopLocked`.

`StopLocked` sets `stop_`, and every stage treats that flag as an order to leave. `Writer` breaks as soon as it sees it, and so does a cipher thread, even if blocks are still in `queue_`. The comparison therefore only covers failures from work that was already under way when the first one was recorded. A block that was read but not yet enciphered or written is dropped, and whatever would have gone wrong with it is never found out.

A concrete case is a full disk together with a bad sector. Suppose blocks 0 and 1 are read, the read of block 2 fails, and block 0 is still with a cipher thread. Today the reader records block 2, read stage, with `VESK_E_FILE_READ`, and sets `stop_`. The writer wakes, sees the flag and returns without trying block 0, so the result is `VESK_E_FILE_READ`. A single thread would have tried to write block 0 before it reached block 2, and would have returned `VESK_E_FILE_WRITE`. If the writer happens to be faster, the present code returns that code too, so the answer depends on scheduling.

The cure is to let a failure end only the work that lies at or after it. `failedAt_.block` starts at `UINT64_MAX`, so the test `index >= failedAt_.block` is false for every real block until something fails. After that it is true exactly for the blocks that a single thread would not have completed. I put this test in `GivenUpLocked` and let the cipher threads and the writer ask it, while `stop_` remains the unconditional stop.

The reader is simpler. Blocks are read in order, so when any stage fails at block k, every block before k has already been read. Further reading could only produce blocks that nobody needs, so the reader stops on any recorded failure. It must do so in the wait predicate as well as after it, because otherwise it could sleep waiting for a free buffer that never comes.

For the cipher threads, the queue is in file order. If the front block is given up, everything behind it is given up too, and the thread can leave. `failedAt_` only ever moves to an earlier place, so a block that is given up once never becomes wanted again. A cipher thread that fails at block k can also leave, since all blocks before k were taken from the queue before k was. They are finished already or in the hands of another cipher thread.

The writer waits for block `next`. With the new test it ends when `next` reaches the failed block, and until then it keeps writing. It cannot wait forever: each block before the failure either becomes `Ready`, or fails and moves `failedAt_` to an earlier block. `FailLocked` notifies `ready_`, so the writer rechecks its condition in the second case. After its own failure there is nothing earlier left to learn, because it writes in file order.

With that, the example has one outcome. The read failure sets `failedAt_.block` to 2, and the writer still waits for block 0 and tries to write it. That write fails at block 0, which is before block 2, so `failure_` becomes `VESK_E_FILE_WRITE` however the threads interleave. If the disk is fine instead, blocks 0 and 1 are written, `next` becomes 2, the writer ends, and `VESK_E_FILE_READ` stands.

Tracing needs attention as well. Each stage now logs its own failure the moment it happens, before anyone knows whether that failure will be reported. In the case above the trace would hold a read failure and a write failure, while the caller gets only one code. Letting earlier blocks finish would make such pairs more common, so I want the record written once the result is settled, after the threads are joined.

That means keeping the system error code along with the place. `platform::LastError()` is per thread, so the calling thread cannot ask for the reader's error afterwards. Each stage therefore takes the number where the call failed and passes it to `FailLocked`. The cipher has no system error and passes 0, and its message prints the algorithm as before. The null checks on `readContent` and `writeContent` stay, because a null text means that this failure is not logged.

The message now has to be picked from the stage, so the bare 0, 1 and 2 in `FailurePlace` deserve names. An unscoped enum inside the struct keeps the ordering that `Before` relies on, and it makes the `switch` in the trace function readable. Its numeric values are the same as the ones the comment lists today.

I considered having `Run` go through the leftover blocks on its own after a stop, enciphering and writing them one at a time. That would repeat the logic of two stages and would have to work out which blocks were half done. Carrying on with the running threads needs only a different leaving condition. Another option is to declare any failure good enough, but that contradicts the comment on `FailurePlace` and leaves the result code unpredictable.

The cost is that a failed stream does a little more work before it returns. That work is limited to blocks already read into the stream buffers, and blocks after the failure are skipped unless a thread is already busy with one. The output is probably a temporary file that is thrown away on failure, so the additional writes should do no harm. A stream without a failure follows the same path as now, since `GivenUpLocked` is false throughout.

`StopLocked` is then left for `Run`, which calls it when the writer has returned. The writer no longer looks at `stop_`, and it runs on the calling thread, so notifying `ready_` there serves nobody; that notification belongs in `FailLocked`. When the writer returns after a failure, all earlier blocks have been written, so a cipher thread still at work can only hold a later block and cannot change the result.

A test should pin down the ordering by making a read fail at a later block while an earlier block's write also fails, with the write delayed until the read failure is recorded. It should expect `VESK_E_FILE_WRITE` and a single trace record for it. A second case with only the read failing should expect `VESK_E_FILE_READ`, one record with the right error number, and the preceding blocks present in the output. A failing cipher on a middle block is worth covering too, mainly to show that the writer ends rather than waits.

@@ -20,11 +20,14 @@
 namespace zavik::filecrypt {
 namespace {
 
-// Where the first failure happened, to report the one a single thread
-// working block by block (read, cipher, write) would have met first.
+// Where a failure happened. The stream reports the one a single thread
+// working block by block (read, cipher, write) would have met first: blocks
+// before the earliest known failure are still carried through, since one of
+// them may fail as well, and the blocks after it are given up.
 struct FailurePlace {
-    uint64_t block = UINT64_MAX;
-    int stage = 0;  // 0 read, 1 cipher, 2 write
+    enum Stage { Read, Cipher, Write };  // in the order a block meets them
+    uint64_t block = UINT64_MAX;         // beyond every block: no failure
+    Stage stage = Read;
     bool Before(const FailurePlace& other) const {
         return block != other.block ? block < other.block : stage < other.stage;
     }
@@ -62,9 +65,18 @@
     void Reader();
     void Cipher();
     void Writer();
-    // With mutex_ held: records a failure and stops every stage.
-    void FailLocked(const FailurePlace& place, ResultCode code);
+    // With mutex_ held: records a failure and its system error code (0 when
+    // it has none). Reading ends; the blocks before the failure still go
+    // through the other stages.
+    void FailLocked(const FailurePlace& place, ResultCode code, int error);
+    // With mutex_ held: whether a failure at or before block `index` is
+    // known, so that nothing more needs to be done with that block.
+    bool GivenUpLocked(uint64_t index) const { return index >= failedAt_.block; }
+    // With mutex_ held: ends the threads, whatever work is left.
     void StopLocked();
+    // Logs the failure that is reported. Only once the threads are joined:
+    // until then an earlier one may still take its place.
+    void TraceFailure() const;
 
     platform::File& in_;
     platform::File& out_;
@@ -85,21 +97,41 @@
     uint64_t bytesRead_ = 0;
     FailurePlace failedAt_;
     ResultCode failure_ = VESK_OK;
+    int failureError_ = 0;  // LastError() of the thread that failed
 };
 
 void Pipeline::StopLocked() {
     stop_ = true;
     freed_.notify_all();
     filled_.notify_all();
-    ready_.notify_all();
-}
-
-void Pipeline::FailLocked(const FailurePlace& place, ResultCode code) {
+}
+
+void Pipeline::FailLocked(const FailurePlace& place, ResultCode code, int error) {
     if (failure_ == VESK_OK || place.Before(failedAt_)) {
         failedAt_ = place;
         failure_ = code;
-    }
-    StopLocked();
+        failureError_ = error;
+    }
+    // The reader stops waiting for a buffer, and the writer looks again
+    // whether its next block is still wanted. Cipher threads without work
+    // are woken by the reader when it ends.
+    freed_.notify_all();
+    ready_.notify_all();
+}
+
+void Pipeline::TraceFailure() const {
+    switch (failedAt_.stage) {
+        case FailurePlace::Read:
+            if (texts_.readContent != nullptr) ZAVIK_TRACE(texts_.readContent, failureError_);
+            break;
+        case FailurePlace::Cipher:
+            ZAVIK_TRACE("Vesk--> cipher failed on content of algorithm %u",
+                        static_cast<unsigned>(engine_.algorithm()));
+            break;
+        case FailurePlace::Write:
+            if (texts_.writeContent != nullptr) ZAVIK_TRACE(texts_.writeContent, failureError_);
+            break;
+    }
 }
 
 void Pipeline::Reader() {
@@ -109,7 +141,7 @@
     for (;;) {
         Block* block = nullptr;
         freed_.wait(lock, [&] {
-            if (stop_) return true;
+            if (stop_ || failure_ != VESK_OK) return true;
             for (Block& b : blocks_) {
                 if (b.state == Block::Free) {
                     block = &b;
@@ -118,18 +150,19 @@
             }
             return false;
         });
-        if (stop_) break;
+        // Whatever stage failed, the blocks before that place have all been
+        // read by now: reading on would only fill blocks that are given up.
+        if (stop_ || failure_ != VESK_OK) break;
         const uint64_t index = blocksRead_;
         const uint64_t at = plan_.inOffset + bytesRead_;
         lock.unlock();
         uint32_t got = 0;
         const bool ok = platform::FileRead(in_, block->data, kStreamBytes, &got);
         const int error = ok ? 0 : platform::LastError();
-        if (!ok && texts_.readContent != nullptr) ZAVIK_TRACE(texts_.readContent, error);
         if (ok && got != 0 && plan_.sourceGoes) platform::FileDropCache(in_, at, got);
         lock.lock();
         if (!ok) {
-            FailLocked({index, 0}, VESK_E_FILE_READ);
+            FailLocked({index, FailurePlace::Read}, VESK_E_FILE_READ, error);
             break;
         }
         if (got == 0) break;
@@ -155,16 +188,18 @@
         filled_.wait(lock, [&] { return stop_ || !queue_.empty() || readDone_; });
         if (stop_ || queue_.empty()) break;
         Block* block = queue_.front();
+        // The queue is in file order: with this block given up, so is
+        // everything behind it.
+        if (GivenUpLocked(block->index)) break;
         queue_.pop_front();
         block->state = Block::Ciphering;
         lock.unlock();
         const bool ok = CipherProcessContent(engine_, block->data, block->length, block->firstChunk, plan_.decrypt);
-        if (!ok) {
-            ZAVIK_TRACE("Vesk--> cipher failed on content of algorithm %u", static_cast<unsigned>(engine_.algorithm()));
-        }
         lock.lock();
         if (!ok) {
-            FailLocked({block->index, 1}, VESK_E_NO_KEY);
+            // Blocks before this one left the queue earlier: they are done
+            // or with another cipher thread, so this thread may go.
+            FailLocked({block->index, FailurePlace::Cipher}, VESK_E_NO_KEY, 0);
             break;
         }
         block->state = Block::Ready;
@@ -178,8 +213,10 @@
     uint64_t offset = plan_.outOffset;
     for (;;) {
         Block* block = nullptr;
+        // Blocks before a failure are still written: the write of one of
+        // them may be the failure that counts.
         ready_.wait(lock, [&] {
-            if (stop_) return true;
+            if (GivenUpLocked(next)) return true;
             for (Block& b : blocks_) {
                 if (b.state == Block::Ready && b.index == next) {
                     block = &b;
@@ -188,16 +225,15 @@
             }
             return readDone_ && next == blocksRead_;
         });
-        if (stop_ || block == nullptr) break;
+        if (block == nullptr) break;  // all written, or the rest given up
         lock.unlock();
         const bool ok = platform::FileWrite(out_, block->data, block->length) &&
                         platform::FileStartWriteBack(out_, offset, block->length);
         const int error = ok ? 0 : platform::LastError();
-        if (!ok && texts_.writeContent != nullptr) ZAVIK_TRACE(texts_.writeContent, error);
         offset += block->length;
         lock.lock();
         if (!ok) {
-            FailLocked({next, 2}, VESK_E_FILE_WRITE);
+            FailLocked({next, FailurePlace::Write}, VESK_E_FILE_WRITE, error);
             break;
         }
         block->state = Block::Free;
@@ -264,6 +300,7 @@
     for (std::thread& thread : threads) thread.join();
     if (!spawned) return false;
     *bytes = bytesRead_;
+    if (failure_ != VESK_OK) TraceFailure();
     *result = failure_;
     return true;
 }
